Label and Image each spell out the same window style and the same steps for taking an id and opening a "static" window. The two copies have to be kept in step by hand, although the controls differ only in how they show their content. State the shared parts once, so that a later change reaches both controls. Styles, ids and creation behaviour must stay as they are.

Label::WindowStyle and Image::WindowStyle both start from WS_CHILD | WS_VISIBLE | SS_NOTIFY, add one content value, and then add WS_DISABLED when `enabled` is false. The real difference is one constant: SS_LEFT for the label and SS_BITMAP for the image. The two Create functions repeat themselves as well. Each takes `++lastElementId` and then calls CreateSystemChild with extended style 0 and the class name u"static". If someone changes a shared style bit in one class and forgets the other, nothing in the code points out the mismatch.

I put the common parts into two file-local functions. StaticStyle takes the element and the content type and returns the full style. CreateStaticWindow takes the element and a finished style, assigns the id and stores the window handle. A shared base class for Label and Image would also work, but it would change the class declarations in the header, which is too much for a few repeated lines. StaticStyle takes the element rather than a bare bool, because a bool next to a DWORD could be swapped at a call without a compile error.

I deliberately stop before the rest of Create. Image checks `hwnd` for null right after creation, while Label goes straight on to SubclassElement, which is declared to cope with a missing window. Merging those paths would mean choosing one failure behaviour for both, and that would no longer be a pure refactoring. So CreateStaticWindow reports nothing and leaves the null check to its caller. The id must still be assigned before CreateSystemChild runs, because that function uses the element's id as the control identifier. The comment explaining this moves along with the assignment. One detail of order does shift: WindowStyle() is now evaluated before the id is taken. That has no effect, since the style depends only on `enabled` and constants.

Take a disabled image. Today its style is WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP with WS_DISABLED added, so the WS_ part is 0x58000000. With StaticStyle(*this, SS_BITMAP) the same bits come out, and an enabled image still has 0x50000000 there. For ids, suppose `lastElementId` is 6 when a label and then an image are created. The label gets 7 and the image gets 8, both now and afterwards. If the image's window creation fails, 8 is still used up, because the counter is incremented before the window is requested, so a retry takes 9.

WindowStyle and Create keep their signatures in both classes, so the forms that build banners and labels need no change. A test should pin the exact style of each class in both enabled states, in particular that SS_LEFT stays with Label and SS_BITMAP with Image. It should also check that creating a label and then an image gives consecutive ids, and that a failed image creation consumes one.

@@ -6,6 +6,25 @@
 #include "services/text.h"
 
 namespace TQUtility {
+
+namespace {
+
+// The style Label and Image share; contentType is the SS_ value saying what the control shows.
+DWORD StaticStyle(const GUIElement& element, DWORD contentType) {
+    DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | contentType;
+    if (!element.enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// Gives the element the next id and a "static" window; hwnd is null when the creation fails.
+void CreateStaticWindow(GUIElement* element, DWORD style) {
+    // The id taken here becomes the window's control identifier (see CreateSystemChild) and the
+    // key FindById looks it up by.
+    element->id = ++lastElementId;
+    element->hwnd = CreateSystemChild(element, 0, u"static", style);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Label
@@ -22,17 +41,12 @@
 }
 
 DWORD Label::WindowStyle() const {
-    DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT;
-    if (!enabled) style |= WS_DISABLED;
-    return style;
+    return StaticStyle(*this, SS_LEFT);
 }
 
 void Label::Create() {
     if (created) return;
-    // The id taken here becomes the window's control identifier (see CreateSystemChild) and the
-    // key FindById looks it up by.
-    id = ++lastElementId;
-    hwnd = CreateSystemChild(this, 0, u"static", WindowStyle());
+    CreateStaticWindow(this, WindowStyle());
     // Subclassing only after the window exists means the messages sent during creation reach the
     // system "static" procedure alone; later ones pass through ElementWndProc.
     SubclassElement(this);
@@ -54,15 +68,12 @@
 }
 
 DWORD Image::WindowStyle() const {
-    DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP;
-    if (!enabled) style |= WS_DISABLED;
-    return style;
+    return StaticStyle(*this, SS_BITMAP);
 }
 
 void Image::Create() {
     if (created) return;
-    id = ++lastElementId;
-    hwnd = CreateSystemChild(this, 0, u"static", WindowStyle());
+    CreateStaticWindow(this, WindowStyle());
     // A failed creation still uses up an id, and created stays false, so a retry takes a fresh id.
     if (hwnd == nullptr) {
         static_cast<void>(GetLastError());
